The previous and next sentence steps in ReadingNavigator open with the same checks, written out twice: update the text length, give up on an empty text, and hand over to role lines in role reading. previousSentence() also positions the previous sentence in two separate branches, one for single-sentence mode and one for the other modes. A later change to either rule has to be made twice, and the two keys can drift apart. Please have the shared opening and the backward positioning each written once. What both keys do must stay exactly the same in every mode.

nextSentence() and previousSentence() start with the same block. Each calls checkTextLength(), returns when hasText() is false, and, when kind() is ReadingKind::Role, calls stepRoleLine() and returns. The only difference between the two copies is the argument, true for forward and false for backward. The rule that decides whether a key press becomes a sentence step at all therefore lives in two places, and nothing forces the copies to agree when one of them is changed.

The end of previousSentence() has a smaller repetition. In a mode other than ReadMode::SingleSentence it calls stopForStep(), then positionPreviousSentence(), and returns. In ReadMode::SingleSentence it calls dropPendingRepeat(), then the same positionPreviousSentence(), then readPositionedSentence(). The step itself is common to both paths. Only what happens before it and whether the sentence is read afterwards depend on the mode, but a reader has to compare the two paths to find that out.

I put the shared opening into a function in an unnamed namespace, prepareSentenceStep(), which takes the controller and the direction and returns whether a sentence step is still to be done. A private member would also work, but it would need a declaration in the class, and the block uses nothing of the navigator except its controller. A file-local function says that plainly and leaves the class interface alone. The direction stays a bool because stepRoleLine() already takes one with that meaning.

I do not merge the two keys into one function with a direction flag. After the opening they really differ: the forward key asks onLastSentenceOfPage() and turnToLaterPage(), while the backward key tests progressValue() == 0 and calls turnBackToEarlierPage(). A merged function would branch on the direction almost everywhere and would be harder to read than the two are now. For the end of previousSentence() I read the mode once into a local bool, choose between dropPendingRepeat() and stopForStep(), position the sentence, and read it only in single-sentence mode.

The order of calls matters. checkTextLength() has to come before hasText(), and also before the progressValue() == 0 test, since it may adjust the progress bar when the text length has changed. The empty-text test has to come before the role test, so that role reading with no text never reaches stepRoleLine(). The function keeps this sequence. The mode is also still read before anything is stopped, as it is today, so the later decision to read the sentence cannot depend on what the stop does.

Take role reading with text present. Today previousSentence() calls checkTextLength(), finds text, calls stepRoleLine(false) and returns. With the shared function it makes the same calls, gets false back and returns, and nextSentence() does the same with stepRoleLine(true). With an empty text both keys call checkTextLength() and return, before and after.

Now take normal reading with progressValue() at 6. In ReadMode::FromCursor the present code calls stopForStep() and positionPreviousSentence() and then returns; the new code makes those two calls and skips readPositionedSentence() because single is false. In ReadMode::SingleSentence both versions call dropPendingRepeat(), positionPreviousSentence() and readPositionedSentence(), in that order. With progressValue() at 0 neither version gets that far, because the page-back branch returns first.

The hotkey handlers call both functions without arguments and use no result, so they need no change. The reading position and role tests already call both steps and should pass as they stand. If coverage is extended, a test should pin down that an empty text in role reading steps no role line, that each key passes its own direction to the role step, and that a backward step reads the sentence at once in ReadMode::SingleSentence but not in the other modes. Those are the points where a slip in this rearrangement would show.

@@ -3,6 +3,25 @@
 #include "core/reading/control/ReadingController.h"
 
 namespace vellora {
+
+namespace {
+
+// What both sentence keys do first: the bar follows the text length, an empty text has
+// nothing to step through, and role reading steps by role lines instead. True when the
+// step by one sentence is still to be done.
+bool prepareSentenceStep(ReadingController &reading, bool forward)
+{
+    reading.checkTextLength();
+    if (!reading.hasText())
+        return false;
+    if (reading.kind() == ReadingKind::Role) {
+        reading.stepRoleLine(forward);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReadingNavigator::ReadingNavigator(ReadingController &reading, QObject *parent) : QObject(parent), m_reading(reading)
 {
@@ -19,13 +38,8 @@
 
 void ReadingNavigator::nextSentence()
 {
-    m_reading.checkTextLength();
-    if (!m_reading.hasText())
+    if (!prepareSentenceStep(m_reading, true))
         return;
-    if (m_reading.kind() == ReadingKind::Role) {
-        m_reading.stepRoleLine(true);
-        return;
-    }
     if (m_reading.onLastSentenceOfPage() && m_reading.turnToLaterPage())
         return;
     if (m_reading.mode() != ReadMode::SingleSentence) {
@@ -64,26 +78,21 @@
 
 void ReadingNavigator::previousSentence()
 {
-    m_reading.checkTextLength();
-    if (!m_reading.hasText())
+    if (!prepareSentenceStep(m_reading, false))
         return;
-    if (m_reading.kind() == ReadingKind::Role) {
-        m_reading.stepRoleLine(false);
-        return;
-    }
     // Before the first sentence there is nothing to go back to but the page before.
     if (m_reading.progressValue() == 0) {
         m_reading.turnBackToEarlierPage();
         return;
     }
-    if (m_reading.mode() != ReadMode::SingleSentence) {
+    const bool single = m_reading.mode() == ReadMode::SingleSentence;
+    if (single)
+        dropPendingRepeat();
+    else
         stopForStep();
-        m_reading.positionPreviousSentence();
-        return;
-    }
-    dropPendingRepeat();
     m_reading.positionPreviousSentence();
-    m_reading.readPositionedSentence();
+    if (single)
+        m_reading.readPositionedSentence();
 }
 
 void ReadingNavigator::progressMoved(int value)
